A peer that answers the information request with a chunked HTTP/1.1 body is missed today. We ask with HTTP/1.1, so a peer may answer that way, but parseInfoReply hands parseJson the raw bytes from the first "{" on. The chunk framing then ends up inside the JSON text and a valid answer gives nothing.

Such a peer should be recognised from its "version" and "id" like any other, including when a chunk boundary falls inside a multi-byte character. Answers whose body starts directly with the JSON object must be read exactly as they are now.

The request that readInfo writes says HTTP/1.1 and Connection: close. The second part makes the end of the answer easy to find, because the peer closes when it is done. It does not stop the peer from sending the body with chunked transfer coding, which any HTTP/1.1 client is expected to understand. A server that builds its body as a stream, without a known length, will probably answer this way.

parseInfoReply is not prepared for that. It checks the whole received buffer as UTF-8, looks for the first "{" and gives everything from there to parseJson. With a chunked body, the size line before the object is skipped by luck, but the framing after the object is not. parseJson is a strict reader of standard JSON, so text after the closing brace makes it return nothing, and the function returns std::nullopt.

A small example shows it. The object {"id":"b","version":"1"} is 24 bytes long, so as a single chunk it arrives as the line 18, the object, a line end, the line 0 and an empty line. Today the slice passed to parseJson is the object followed by a line end, a 0 and two more line ends. That is not one JSON value, and the peer is dropped. With the chunks joined first, parseJson gets exactly the 24 bytes of the object, and the peer goes on to the version and id checks.

If the same object is split after the first comma, the sizes are a and e, for 10 and 14 bytes. Now the framing sits in the middle of the object: a line end, an e and another line end stand between the two members. Cutting off whatever follows the last "}" would rescue the first example but not this one. So I want to decode the framing properly instead of trimming the tail.

The order of the steps matters too. Chunk sizes count bytes, so a boundary may fall between the two bytes of a Cyrillic letter in a device name. The raw buffer then has a carriage return where a continuation byte belongs, and strictUtf8 reports an error before JSON is even tried. The joining therefore has to come before the UTF-8 check, and the check has to run on the joined answer. It stays just as strict for the text that is actually used.

The obvious way to detect chunking is to read the Transfer-Encoding header. However, parseInfoReply is documented as not examining the status line and headers, and callers rely on that tolerance. The framing can be recognised from the body alone: a hexadecimal size line, that many bytes, a line end, and so on up to a zero-size chunk and an empty line. A body that starts directly with the object cannot match, because "{" is not a hexadecimal digit. So I let the body decide and leave the headers alone.

If the body does not match that form completely, withoutChunks returns the received bytes unchanged and the parsing proceeds as before. This matters for more than plain answers. A single chunk whose closing zero chunk never arrived leaves only a line end after the object, which is whitespace to a JSON parser, so such an answer is probably accepted today. Turning a failed decoding into a rejection would lose it, and the fallback keeps it.

I keep the head in front of the joined body instead of returning the body alone. The UTF-8 check covers the headers now, and the search for the first "{" starts at the beginning of the answer. Both should go on working on the same kind of input, so the only difference for a chunked answer is that the framing is gone. The price is one copy of the answer, which is small because readInfo limits what it collects to limits.maxBytes.

The size line comes from an untrusted peer, so it needs care. I read it with std::from_chars into a quint64 in base 16, which refuses a sign and a 0x prefix and reports a number that does not fit. The size is compared with the bytes that remain before it is converted to qsizetype, so a huge announced length cannot turn negative or reach past the buffer. Anything after a ";" on the size line is a chunk extension, which has no meaning for us and is skipped. Upper-case and lower-case digits both work.

The alternative of decoding inside readInfo does not appeal to me. That function promises the bytes as they came and applies its limit to them, and it finishes when the peer closes. Both users of the probe, the sweep and the check of a single address, pass their bytes through parseInfoReply, so one place serves both. The waiting, the deadline and the failure values need no change. I only want a comment at the request that says where chunks are dealt with, and the comment at the top of the file should mention the joining as well.

The tests belong with the existing parseInfoReply cases. They should pin down the object as one chunk, the object in two chunks of a and e, a boundary inside a Cyrillic letter of the name, and a size line with an extension. Each should give the same InfoReply as the unchunked answer. A chunked answer that carries our own id should still give nothing.

A few cases should guard the fallback. One is a single chunk without its closing zero chunk, and another is a chunk whose announced size exceeds the data or does not fit 64 bits. For these, the result should be whatever the raw bytes give. A two-chunk answer that is cut off after the first chunk should give nothing, because its JSON is incomplete in either reading.

@@ -2,8 +2,8 @@
  * Finds peers over plain TCP: it lists candidate addresses, requests the information answer from
  * one host and checks the bytes that come back. fetchInfo connects and hands its socket to
  * readInfo, which collects the raw response until the peer closes. parseInfoReply then works on
- * that whole response, headers included. Each failure ends in an empty result, and only readInfo
- * tells a timeout from an oversized answer.
+ * that whole response, headers included, after joining a body that was sent in chunks. Each
+ * failure ends in an empty result, and only readInfo tells a timeout from an oversized answer.
  */
 #include "core/discovery/info_probe.h"
 
@@ -17,9 +17,77 @@
 #include <QStringDecoder>
 #include <QTcpSocket>
 
+#include <charconv>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvel::infoprobe {
+
+namespace {
+
+constexpr QByteArrayView lineEnd("\r\n");
+constexpr QByteArrayView headEnd("\r\n\r\n");
+
+// The number of data bytes that a chunk's size line announces; an extension after ";" is skipped.
+// Nothing when the line holds no hexadecimal number or one that does not fit.
+std::optional<quint64> readChunkSize(QByteArrayView line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArrayView digits = (extension < 0 ? line : line.first(extension)).trimmed();
+    const char *const digitsEnd = digits.data() + digits.size();
+    quint64 size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || stop != digitsEnd)
+        return std::nullopt;
+    return size;
+}
+
+// The data of a chunked body without the framing. Nothing unless body is chunks from its first
+// byte to its last, closed by a chunk of size zero and an empty line.
+std::optional<QByteArray> joinChunks(QByteArrayView body)
+{
+    QByteArray data;
+    for (;;) {
+        const qsizetype lineLength = body.indexOf(lineEnd);
+        if (lineLength < 0)
+            return std::nullopt;
+        const std::optional<quint64> size = readChunkSize(body.first(lineLength));
+        if (!size)
+            return std::nullopt;
+        body = body.sliced(lineLength + lineEnd.size());
+        if (*size == 0) {
+            if (body != lineEnd)
+                return std::nullopt;
+            return data;
+        }
+        // Compared before the conversion: the peer may announce more than a qsizetype holds.
+        if (*size > static_cast<quint64>(body.size()))
+            return std::nullopt;
+        const auto length = static_cast<qsizetype>(*size);
+        data.append(body.first(length));
+        body = body.sliced(length);
+        if (!body.startsWith(lineEnd))
+            return std::nullopt;
+        body = body.sliced(lineEnd.size());
+    }
+}
+
+// The head as received, followed by the joined body. The body itself shows whether it is chunked:
+// one that starts with a JSON object never is, as "{" is no hexadecimal digit. Any answer that is
+// not completely chunked comes back unchanged.
+QByteArray withoutChunks(QByteArrayView received)
+{
+    const qsizetype headLength = received.indexOf(headEnd);
+    if (headLength >= 0) {
+        const qsizetype bodyStart = headLength + headEnd.size();
+        if (const std::optional<QByteArray> body = joinChunks(received.sliced(bodyStart)))
+            return received.first(bodyStart).toByteArray() + *body;
+    }
+    return received.toByteArray();
+}
+
+} // namespace
 
 QStringList sweepTargets(const QList<QHostAddress> &addresses)
 {
@@ -54,6 +122,8 @@
 
 QCoro::Task<std::variant<QByteArray, ReadFailure>> readInfo(QTcpSocket &socket, QHostAddress host, Limits limits)
 {
+    // HTTP/1.1 allows the peer to answer in chunks. They are collected as they come;
+    // parseInfoReply joins them.
     socket.write("GET " + QByteArray(protocol::infoPath) + " HTTP/1.1\r\nHost: " + host.toString().toLatin1()
                  + "\r\nConnection: close\r\n\r\n");
 
@@ -95,16 +165,18 @@
 
 std::optional<InfoReply> parseInfoReply(QByteArrayView received, const QString &selfId)
 {
+    // A chunk may end in the middle of a character, so the chunks are joined before the check.
+    const QByteArray answer = withoutChunks(received);
     QStringDecoder strictUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // The decoder converts lazily: building the string is what runs the check, and hasError()
     // means nothing before it.
-    [[maybe_unused]] const QString text = strictUtf8.decode(received);
+    [[maybe_unused]] const QString text = strictUtf8.decode(answer);
     if (strictUtf8.hasError())
         return std::nullopt;
-    const qsizetype brace = received.indexOf('{');
+    const qsizetype brace = answer.indexOf('{');
     if (brace < 0)
         return std::nullopt;
-    const std::optional<Json> parsed = parseJson(received.sliced(brace));
+    const std::optional<Json> parsed = parseJson(QByteArrayView(answer).sliced(brace));
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     const Json &object = *parsed;
